The context bar tests mostly check what appears when a source is selected, and seldom that it goes away or comes back. A remote stream is selected only while the bar is still empty, the size classes only go up, and each test picks its own few widgets to look at. Leftovers from a previous source could therefore pass. Please have these tests check the bar's widgets together, cover returning to an earlier source, narrowing the bar and replacing an unavailable device, and follow device and text edits through redo. The application itself stays as it is.

The context bar is a piece of state that is updated in place. It has a label, an icon with a spacer, three buttons and one slot for a toolbar. The likely failure in such code is not that the new source is missing, but that something of the previous source stays behind. So the tests matter most where the bar already shows something and has to change to something else.

The present tests are thin at exactly that point. In MediaControlsOnlyForLocalFilesOfTheMediaSource the selection goes from Stream to Clip to Show. Stream is the ffmpeg_source with is_local_file set to false, and it is expected to have no toolbar. It is selected first, though, when no earlier step of the test has put a toolbar in the bar. The check that Toolbar() is null therefore says nothing about whether controls are taken away.

Suppose UpdateContextBar skipped the clearing step for remote media. With the present order, Stream gives a null toolbar, Clip gives MediaControls for clip, Show gives MediaControls for show, and the test passes. With the new order Stream, Clip, Show, Stream, Clip, the second visit to Stream would find the controls of show still in the layout, and the null check would fail. I keep the direct step from Clip to Show, because it proves that controls of the same class move to another source.

The width test has the same one-way shape. Its cases run through classes 0, 1 and 2, so class 0 is only tried before any earlier case has brought in a toolbar or texts. I add the way down through class 1 and class 0. The expected values are those already in the table: class 1 has the toolbar with three empty texts, and class 0 has neither toolbar nor texts.

After the way down the bar is in class 0, which is a good place for one more case. I add a browser source there, select it and expect no toolbar, then widen to class 1 without forcing the update. The toolbar that appears has to belong to Page and not to Swatch, which was selected when the last toolbar was built. This follows from the rule that the change of class alone brings the toolbar in.

The second weakness is that every test looks at its own selection of widgets. FollowsTheSelectedSource checks the label, all three buttons, the icon with its spacer and the toolbar for Swatch, but only the label, the Interact button and the toolbar for Page. RemovedSourceLeavesTheBar describes the empty state with the label, two buttons and the toolbar, and leaves out the icon, the spacer and Interact. The empty state is the same state in both tests, so both should ask for the same things.

I could copy the missing checks into each test, but then the next test would again choose its own subset. Two fixture functions are better: ExpectSourceInBar for a bar that shows a given source, and ExpectNoSourceInBar for the empty one. The first also requires exactly one item in the layout, because Toolbar() reads only the first item and would miss a leftover second one. Its comment about where the count is checked has to change accordingly. Interact stays outside ExpectSourceInBar, because it depends on the source type; the tests that care about it state it themselves.

To compare the source of a toolbar, the fixture has to handle two classes. SourceToolbar answers GetSource and MediaControls answers CurrentSource. ToolbarSource tries both and gives an empty reference otherwise, so a wrong or missing toolbar shows up as a failed comparison and not as a crash. The explicit qobject_cast checks stay in the tests, since a matching source does not prove the right kind of toolbar.

ShowInBar combines Select and UpdateContextBar, which the tests otherwise write as a pair. I leave Select itself without a refresh, because the hidden-bar case depends on selecting a source without updating the bar. In that case the unforced update must leave the whole empty state in place, and the forced one must show the whole state of Swatch, including its toolbar.

A separate test covers coming back. It goes from Page to Swatch, which must hide Interact again, then clears the selection, then returns to Page. The last step has to bring back the icon, the enabled buttons and the toolbar from the empty state. I return to Page and not to Swatch, because clearSelection leaves the current index on Swatch, and moving to another row keeps the step independent of how the view treats an unchanged current index.

The device tests stop halfway too. UnknownAndDuplicateListValues shows the placeholder for "unplugged" but never chooses a device from that list. The placeholder sits at row 0, so with Default and Desk Mic the device at row 2 is Desk Mic, and an index that ignores the extra row would store the wrong value. The new test sets index 2 and expects device_id to become "desk". A rebuilt toolbar then has two rows, and after undo the value is "unplugged" again and a rebuilt toolbar has three.

For undo I also want the far end of the history. In DeviceComboEditsAreUndoable the action is disabled before the one edit, so it should be disabled again after undo and enabled after redo. After the redo I reload the rows, because the scene was switched in between, and force the bar to be rebuilt; its combo must show Desk Mic. In the text test one undo goes from "Hello!!" to "Hello". One redo must go straight back to "Hello!!" if the two changes really are one entry.

The order in the text test needs care. I do the redo and a second undo before the toolbar is rebuilt. Rebuilding fills the field again, and whether that can touch the history is a different question from whether the merged entry is complete. The existing check that the rebuilt field shows "Hello" then still holds, because the second undo leaves that text in the settings.

Reading a stored setting takes an adopted settings object and a lookup each time, so I put that in StoredText. It returns a std::string and not the engine's pointer, because the settings reference is released when the function returns. The theme test gets the full check of Swatch after the rebuild, and the removal test ends by selecting Page, which shows that the emptied bar still works. I expect all these checks to hold with the application as it stands, because they apply states that the tests already describe to more of the transitions between them; a failure would point to a leftover in the bar.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -125,19 +126,78 @@
 	}
 
 	// Null means that the bar shows no toolbar. Only the first layout item is looked at, so a
-	// leftover second toolbar would go unnoticed here; FollowsTheSelectedSource checks the item
-	// count for that.
+	// leftover second toolbar would go unnoticed here; ExpectSourceInBar checks the item count for
+	// that.
 	QWidget *Toolbar() const
 	{
 		QLayoutItem *item = ui().emptySpace->layout()->itemAt(0);
 		return item ? item->widget() : nullptr;
 	}
 
+	// The source that the shown toolbar works on, whichever of the two kinds of toolbar it is.
+	// Empty without a toolbar.
+	VYNSource ToolbarSource() const
+	{
+		if (auto *toolbar = qobject_cast<SourceToolbar *>(Toolbar()))
+			return toolbar->GetSource();
+		if (auto *controls = qobject_cast<MediaControls *>(Toolbar()))
+			return controls->CurrentSource();
+		return VYNSource();
+	}
+
 	// Properties, Filters, Interact, in the order the expected lists use.
 	QStringList ButtonTexts() const
 	{
 		return {ui().sourcePropertiesButton->text(), ui().sourceFiltersButton->text(),
 			ui().sourceInteractButton->text()};
+	}
+
+	void ShowInBar(const char *name, bool force = false)
+	{
+		Select(name);
+		main->UpdateContextBar(force);
+	}
+
+	// The state of the bar for a selected source that has a toolbar. The Interact button depends on
+	// the type of the source, so the tests check it themselves.
+	void ExpectSourceInBar(vyn_source_t *source) const
+	{
+		const QString name = QString::fromUtf8(vyn_source_get_name(source));
+		SCOPED_TRACE(name.toStdString());
+		EXPECT_EQ(ui().contextSourceLabel->text(), name);
+		EXPECT_TRUE(ui().sourceFiltersButton->isEnabled());
+		// The expected value is asked of the engine, so the check holds whether or not this type
+		// has properties.
+		EXPECT_EQ(ui().sourcePropertiesButton->isEnabled(), vyn_source_configurable(source));
+		// isHidden looks at the widget's own state, whereas isVisible would also depend on its
+		// parents being shown.
+		EXPECT_FALSE(ui().contextSourceIcon->isHidden());
+		EXPECT_TRUE(ui().contextSourceIconSpacer->isHidden());
+		EXPECT_EQ(ToolbarSource().Get(), source);
+		// The toolbar of the previous source must have left the layout, not just be covered by the
+		// new one.
+		EXPECT_EQ(ui().emptySpace->layout()->count(), 1);
+	}
+
+	// The state of the bar while nothing is selected.
+	void ExpectNoSourceInBar() const
+	{
+		SCOPED_TRACE("no source");
+		EXPECT_EQ(ui().contextSourceLabel->text(), "No source selected");
+		EXPECT_FALSE(ui().sourceFiltersButton->isEnabled());
+		EXPECT_FALSE(ui().sourcePropertiesButton->isEnabled());
+		EXPECT_TRUE(ui().sourceInteractButton->isHidden());
+		EXPECT_TRUE(ui().contextSourceIcon->isHidden());
+		EXPECT_FALSE(ui().contextSourceIconSpacer->isHidden());
+		EXPECT_EQ(Toolbar(), nullptr);
+	}
+
+	// A copy, because the engine's text belongs to the settings object, whose reference is given
+	// back on return.
+	static std::string StoredText(vyn_source_t *source, const char *key)
+	{
+		VYNData settings = Adopt(vyn_source_get_settings(source));
+		return vyn_data_get_string(settings, key);
 	}
 };
 
@@ -157,52 +217,54 @@
 	VYNSource swatch = AddSource("Swatch", "color_source");
 	VYNSource page = AddSource("Page", "browser_source");
 
-	Select("Swatch");
-	main->UpdateContextBar(false);
-	EXPECT_EQ(ui().contextSourceLabel->text(), "Swatch");
-	EXPECT_TRUE(ui().sourceFiltersButton->isEnabled());
-	// The expected value is asked of the engine, so the test holds whether or not this type has
-	// properties.
-	EXPECT_EQ(ui().sourcePropertiesButton->isEnabled(), vyn_source_configurable(swatch));
-	// isHidden looks at the widget's own state, whereas isVisible would also depend on its parents
-	// being shown.
+	ShowInBar("Swatch");
+	ExpectSourceInBar(swatch);
 	EXPECT_TRUE(ui().sourceInteractButton->isHidden());
-	EXPECT_FALSE(ui().contextSourceIcon->isHidden());
-	EXPECT_TRUE(ui().contextSourceIconSpacer->isHidden());
-	auto *toolbar = qobject_cast<SourceToolbar *>(Toolbar());
-	ASSERT_TRUE(toolbar);
-	EXPECT_EQ(toolbar->GetSource(), swatch);
-
-	Select("Page");
-	main->UpdateContextBar(false);
-	EXPECT_EQ(ui().contextSourceLabel->text(), "Page");
+	EXPECT_TRUE(qobject_cast<SourceToolbar *>(Toolbar()));
+
+	ShowInBar("Page");
+	ExpectSourceInBar(page);
 	EXPECT_FALSE(ui().sourceInteractButton->isHidden());
-	toolbar = qobject_cast<SourceToolbar *>(Toolbar());
-	ASSERT_TRUE(toolbar);
-	EXPECT_EQ(toolbar->GetSource(), page);
-	// The toolbar of the previous source must have left the layout, not just be covered by the new
-	// one.
-	EXPECT_EQ(ui().emptySpace->layout()->count(), 1);
+	EXPECT_TRUE(qobject_cast<SourceToolbar *>(Toolbar()));
 
 	// clearSelection leaves the view's current index where it was, so the checks below pass only
 	// if the bar goes by the selection and not by the current row.
 	ui().sources->selectionModel()->clearSelection();
 	main->UpdateContextBar(false);
-	EXPECT_EQ(ui().contextSourceLabel->text(), "No source selected");
-	EXPECT_FALSE(ui().sourceFiltersButton->isEnabled());
-	EXPECT_FALSE(ui().sourcePropertiesButton->isEnabled());
-	EXPECT_TRUE(ui().sourceInteractButton->isHidden());
-	EXPECT_TRUE(ui().contextSourceIcon->isHidden());
-	EXPECT_FALSE(ui().contextSourceIconSpacer->isHidden());
-	EXPECT_EQ(Toolbar(), nullptr);
+	ExpectNoSourceInBar();
 
 	// A hidden bar is left as it is unless the update is forced.
 	Select("Swatch");
 	ui().contextContainer->hide();
 	main->UpdateContextBar(false);
-	EXPECT_EQ(ui().contextSourceLabel->text(), "No source selected");
+	ExpectNoSourceInBar();
 	main->UpdateContextBar(true);
-	EXPECT_EQ(ui().contextSourceLabel->text(), "Swatch");
+	ExpectSourceInBar(swatch);
+}
+
+// The way back: nothing of the source shown before may stay in the bar, and an emptied bar must
+// fill up again.
+TEST_F(ContextBarTest, ReturningToASourceRestoresItsBar)
+{
+	VYNSource swatch = AddSource("Swatch", "color_source");
+	VYNSource page = AddSource("Page", "browser_source");
+
+	ShowInBar("Page");
+	ExpectSourceInBar(page);
+	EXPECT_FALSE(ui().sourceInteractButton->isHidden());
+
+	// Only Page can be interacted with, so its button has to go again.
+	ShowInBar("Swatch");
+	ExpectSourceInBar(swatch);
+	EXPECT_TRUE(ui().sourceInteractButton->isHidden());
+
+	ui().sources->selectionModel()->clearSelection();
+	main->UpdateContextBar(false);
+	ExpectNoSourceInBar();
+
+	ShowInBar("Page");
+	ExpectSourceInBar(page);
+	EXPECT_FALSE(ui().sourceInteractButton->isHidden());
 }
 
 TEST_F(ContextBarTest, KeepsTheToolbarOfTheSameSourceUntilForced)
@@ -239,25 +301,29 @@
 	VYNSource clip = AddSource("Clip", "ffmpeg_source", local);
 	VYNSource show = AddSource("Show", "slideshow");
 
-	Select("Stream");
-	main->UpdateContextBar(false);
+	ShowInBar("Stream");
 	EXPECT_EQ(ui().contextSourceLabel->text(), "Stream");
 	EXPECT_EQ(Toolbar(), nullptr);
 
-	Select("Clip");
-	main->UpdateContextBar(false);
-	auto *controls = qobject_cast<MediaControls *>(Toolbar());
-	ASSERT_TRUE(controls);
-	EXPECT_EQ(controls->CurrentSource(), clip);
+	ShowInBar("Clip");
+	ASSERT_TRUE(qobject_cast<MediaControls *>(Toolbar()));
+	ExpectSourceInBar(clip);
 
 	// Other controllable media always get the controls.
-	Select("Show");
-	main->UpdateContextBar(false);
-	controls = qobject_cast<MediaControls *>(Toolbar());
-	ASSERT_TRUE(controls);
-	// Clip had the same toolbar class, so only this comparison shows that the controls moved on to
-	// the new source.
-	EXPECT_EQ(controls->CurrentSource(), show);
+	ShowInBar("Show");
+	ASSERT_TRUE(qobject_cast<MediaControls *>(Toolbar()));
+	// Clip had the same toolbar class, so only the comparison of the source shows that the controls
+	// moved on to the new one.
+	ExpectSourceInBar(show);
+
+	// The first visit to Stream found an empty bar. This time there are controls to take away.
+	ShowInBar("Stream");
+	EXPECT_EQ(ui().contextSourceLabel->text(), "Stream");
+	EXPECT_EQ(Toolbar(), nullptr);
+
+	ShowInBar("Clip");
+	ASSERT_TRUE(qobject_cast<MediaControls *>(Toolbar()));
+	ExpectSourceInBar(clip);
 }
 
 TEST_F(ContextBarTest, WidthClassDecidesToolbarAndButtonTexts)
@@ -277,15 +343,27 @@
 	    {0, false, {"", "", ""}},
 	    {1, true, {"", "", ""}},
 	    {2, true, {"Properties", "Filters", "Interact"}},
+	    // And back down, where texts and toolbar are there to be taken away.
+	    {1, true, {"", "", ""}},
+	    {0, false, {"", "", ""}},
 	};
 	for (const Case &c : cases) {
 		main->SetContextBarSizeClass(c.sizeClass);
 		// The source stays the same and the update is not forced, so going from class 0 to class 1
-		// must bring the toolbar in by the change of class alone.
+		// must bring the toolbar in by the change of class alone, and going back must remove it.
 		main->UpdateContextBar(false);
 		EXPECT_EQ(Toolbar() != nullptr, c.toolbar) << c.sizeClass;
 		EXPECT_EQ(ButtonTexts(), c.texts) << c.sizeClass;
 	}
+
+	// The loop ends in class 0, where a newly selected source gets no toolbar either. Widening the
+	// bar then has to build the toolbar of that source and not of the one shown last.
+	VYNSource page = AddSource("Page", "browser_source");
+	ShowInBar("Page");
+	EXPECT_EQ(Toolbar(), nullptr);
+	main->SetContextBarSizeClass(1);
+	main->UpdateContextBar(false);
+	ExpectSourceInBar(page);
 }
 
 TEST_F(ContextBarTest, ScenesAndGroupsShowTheThemeIcons)
@@ -323,6 +401,7 @@
 	QApplication::processEvents();
 	EXPECT_TRUE(before.isNull());
 	EXPECT_TRUE(qobject_cast<SourceToolbar *>(Toolbar()));
+	ExpectSourceInBar(swatch);
 	EXPECT_EQ(events.count(VYN_FRONTEND_EVENT_THEME_CHANGED), 1);
 }
 
@@ -370,8 +449,7 @@
 	EXPECT_FALSE(ui().actionMainUndo->isEnabled());
 
 	combo->setCurrentIndex(1);
-	VYNData now = Adopt(vyn_source_get_settings(mic));
-	EXPECT_STREQ(vyn_data_get_string(now, "device_id"), "desk");
+	EXPECT_EQ(StoredText(mic, "device_id"), "desk");
 	ASSERT_TRUE(ui().actionMainUndo->isEnabled());
 	EXPECT_TRUE(ui().actionMainUndo->text().contains("Mic"));
 
@@ -382,12 +460,21 @@
 	// Undo has two effects to check: device_id goes from "desk" back to "default", and the current
 	// scene goes from Other back to the one where the edit was made.
 	main->UndoStack().undo();
-	now = Adopt(vyn_source_get_settings(mic));
-	EXPECT_STREQ(vyn_data_get_string(now, "device_id"), "default");
+	EXPECT_EQ(StoredText(mic, "device_id"), "default");
 	EXPECT_EQ(main->GetCurrentSceneSource().Get(), vyn_scene_get_source(scene));
+	// The one choice made one entry, so nothing is left to undo.
+	EXPECT_FALSE(ui().actionMainUndo->isEnabled());
 	main->UndoStack().redo();
-	now = Adopt(vyn_source_get_settings(mic));
-	EXPECT_STREQ(vyn_data_get_string(now, "device_id"), "desk");
+	EXPECT_EQ(StoredText(mic, "device_id"), "desk");
+	EXPECT_TRUE(ui().actionMainUndo->isEnabled());
+
+	// The list went through another scene, so its rows are read again before the source is
+	// selected. The rebuilt toolbar shows the device that came back.
+	ui().sources->GetStm()->Reload();
+	ShowInBar("Mic", true);
+	toolbar = qobject_cast<AudioCaptureToolbar *>(Toolbar());
+	ASSERT_TRUE(toolbar);
+	EXPECT_EQ(toolbar->Combo()->currentText(), "Desk Mic");
 }
 
 TEST_F(ContextBarTest, UnknownAndDuplicateListValues)
@@ -423,6 +510,49 @@
 	EXPECT_FALSE(ui().actionMainUndo->isEnabled());
 }
 
+// The placeholder moves the devices down by one row, so a choice made by row shows whether the
+// value stored is that of the device the user sees there.
+TEST_F(ContextBarTest, ChoosingADeviceReplacesAnUnknownOne)
+{
+	const standin_list_item devices[] = {{"Default", "default"}, {"Desk Mic", "desk"}};
+	standin_set_capture_devices("coreaudio_input_capture", devices, 2);
+	VYNData settings = Adopt(vyn_data_create());
+	vyn_data_set_string(settings, "device_id", "unplugged");
+	VYNSource gone = AddSource("Gone", "coreaudio_input_capture", settings);
+
+	ShowInBar("Gone");
+	auto *toolbar = qobject_cast<ComboSelectToolbar *>(Toolbar());
+	ASSERT_TRUE(toolbar);
+	QComboBox *combo = toolbar->Combo();
+	ASSERT_EQ(combo->count(), 3);
+	EXPECT_EQ(combo->currentIndex(), 0);
+	EXPECT_EQ(combo->itemText(1), "Default");
+	EXPECT_EQ(combo->itemText(2), "Desk Mic");
+	// Looking at the source must not overwrite the device that is away.
+	EXPECT_EQ(StoredText(gone, "device_id"), "unplugged");
+
+	combo->setCurrentIndex(2);
+	EXPECT_EQ(StoredText(gone, "device_id"), "desk");
+	ASSERT_TRUE(ui().actionMainUndo->isEnabled());
+	EXPECT_TRUE(ui().actionMainUndo->text().contains("Gone"));
+
+	// A toolbar built now finds the stored device in the list and needs no placeholder.
+	ShowInBar("Gone", true);
+	toolbar = qobject_cast<ComboSelectToolbar *>(Toolbar());
+	ASSERT_TRUE(toolbar);
+	EXPECT_EQ(toolbar->Combo()->count(), 2);
+	EXPECT_EQ(toolbar->Combo()->currentText(), "Desk Mic");
+
+	// Undo brings back even a value that the list does not offer, and the placeholder with it.
+	main->UndoStack().undo();
+	EXPECT_EQ(StoredText(gone, "device_id"), "unplugged");
+	ShowInBar("Gone", true);
+	toolbar = qobject_cast<ComboSelectToolbar *>(Toolbar());
+	ASSERT_TRUE(toolbar);
+	EXPECT_EQ(toolbar->Combo()->count(), 3);
+	EXPECT_EQ(toolbar->Combo()->currentText(), "[Device not connected or not available]");
+}
+
 TEST_F(ContextBarTest, TypingInTheTextToolbarMakesOneEntry)
 {
 	VYNData settings = Adopt(vyn_data_create());
@@ -441,15 +571,19 @@
 	// these changes to reach the settings.
 	field->setText("Hello!");
 	field->setText("Hello!!");
-	VYNData now = Adopt(vyn_source_get_settings(title));
-	EXPECT_STREQ(vyn_data_get_string(now, "text"), "Hello!!");
+	EXPECT_EQ(StoredText(title, "text"), "Hello!!");
 
 	main->UndoStack().undo();
-	now = Adopt(vyn_source_get_settings(title));
-	EXPECT_STREQ(vyn_data_get_string(now, "text"), "Hello");
+	EXPECT_EQ(StoredText(title, "text"), "Hello");
 	// One undo went from "Hello!!" straight to "Hello" and left nothing to undo, so the two
 	// changes were merged into one entry.
 	EXPECT_FALSE(ui().actionMainUndo->isEnabled());
+	// The merged entry has to hold the last text, not the "Hello!" it began with.
+	main->UndoStack().redo();
+	EXPECT_EQ(StoredText(title, "text"), "Hello!!");
+	EXPECT_TRUE(ui().actionMainUndo->isEnabled());
+	main->UndoStack().undo();
+	EXPECT_EQ(StoredText(title, "text"), "Hello");
 	// The rebuilt toolbar shows the text that came back.
 	main->UpdateContextBar(true);
 	field = Toolbar()->findChild<QLineEdit *>("text");
@@ -489,9 +623,8 @@
 TEST_F(ContextBarTest, RemovedSourceLeavesTheBar)
 {
 	VYNSource swatch = AddSource("Swatch", "color_source");
-	AddSource("Page", "browser_source");
-	Select("Swatch");
-	main->UpdateContextBar(false);
+	VYNSource page = AddSource("Page", "browser_source");
+	ShowInBar("Swatch");
 	ASSERT_EQ(ui().contextSourceLabel->text(), "Swatch");
 
 	{
@@ -508,9 +641,10 @@
 	// No UpdateContextBar call was made since the removal, so the window has to refresh the bar
 	// itself. Page is still in the list, but the bar must go to its empty state and not move on to
 	// it.
-	EXPECT_EQ(ui().contextSourceLabel->text(), "No source selected");
-	EXPECT_FALSE(ui().sourceFiltersButton->isEnabled());
-	EXPECT_FALSE(ui().sourcePropertiesButton->isEnabled());
-	EXPECT_EQ(Toolbar(), nullptr);
+	ExpectNoSourceInBar();
 	EXPECT_FALSE(ui().actionCopySource->isEnabled());
-}
+
+	// The source that is left can still be shown.
+	ShowInBar("Page");
+	ExpectSourceInBar(page);
+}
